Several publisher tests confirm a release by its file names alone: the order, nested output and second-release tests compare the manifest's names, so a wrong hash, a wrong size or a stale copy could pass there. Decoding is likewise checked for one release only. Please have the tests that publish successfully, apart from the basic manifest test, hold manifest lines against the client files and the served copies, and have the encoding tests decode what is listed. Also cover same-named files in different directories, binary contents of various lengths, both first-release options together, copies after the original changes, and updating an existing site.

The manifest is a promise to the launcher: a name, a SHA-256 and a size for each file, with the bytes waiting under that name in the served tree. In the order, nested output and second-release tests, the check is `names_of(manifest_lines(...))` compared with a list of names. `manifest_lines` parses the hash and size as well, but that comparison throws both away. The cause of the gap is simply that names were the subject of those tests.

A concrete input shows what slips through. In the second-release test, `client-1` holds "one" and `client-2` holds "two". Suppose the publisher put the hash of the wrong file beside `client-1` on the second run. The names would still be `client-2`, `client-1`, and the separate check on `client-2` would still read "two", so the present lines would accept the release. With the new check, the hash of `client-1` is compared with the SHA-256 of "one", and the mismatch is reported with the file's name.

I want this check to cost one call per test, because a check that takes eight lines is one that the next test leaves out. So I introduce `checked_release`, which takes the client directory and the output directory, checks each manifest line, and returns the names in manifest order. Returning the names lets it stand exactly where `names_of(manifest_lines(...))` stands now, and the expected orders remain as they are. The alternative, a helper that also takes the expected order, would be awkward for a test that does not care about the order.

For each line the helper compares the hash and the size with the client file, and then the served bytes with the same file. I also check with `access` that the served file exists. Without that, an empty client file and a missing copy could look the same, since `read_file` probably gives an empty string for a file it cannot open. The byte comparison sits inside `EXPECT_TRUE`, so that a failure does not print a large file in full.

The encodings have the same weakness in another form. The test that decodes every listed encoding does it in its own loop, with its own map from base hashes to files. The other encoding tests compare hashes, paths and entry counts, but do not show that the entries lead back to a published file. I move that loop into `check_encodings`, so that the other encoding tests can use it on their own sites.

The moved checks have to stay at least as strict. The size, the digest, the limit of nine tenths, the base lookup and the comparison of the decoded bytes all go along. The helper returns counts, so it cannot use `ASSERT_EQ`, which needs a void function. An unknown target or base therefore becomes `ADD_FAILURE` followed by `continue`: the test still fails, and an unknown base hash is never turned into an empty path for the decoder.

Two things become sharper on the way. The helper finds the target through the manifest's hashes, so an entry that serves no published file is a failure. An entry that is not a `zstd-patch` must be of kind `transfer_zstd` with an empty `base_hash`, as the list's header describes, where the old loop counted anything else as a compressed copy. The helper also expects each path to be built from the encoded hash, which the test of encoded names already requires.

Some expectations belong to one test and stay there. In the test with `noise.bin`, only `client-1.1` may have encodings, and each `zstd-patch` must be under a twentieth of the target. The second limit relies on the test's own data, where few lines change between releases, so it would be wrong as a general rule in the helper. The test can read `encoded_size` for it, because `check_encodings` has already compared that field with the real file. The expected counts remain two patches and one compressed copy.

With the helper in place, the remaining encoding tests need only name their possible bases. For the two files with equal bytes, the second run may patch from the release in the tree, and all files of that release hold the same bytes, so `client-1.0` is a sufficient base. For the comparison with and without encodings, `client-1.0` of the earlier release is the only base. There I ask for at least one patch and not an exact number, since nothing in that test settles which base a beta gets.

The order table has no case with both options at once. From `a`, `b`, `c`, `x-beta` and `y-beta`, with `--first a` and `--first-beta x-beta`, the documented rule gives `a`, `x-beta`, then the rest in descending order: `y-beta`, `c`, `b`. A second new case puts "beta" in the middle of a name. `client-beta-1.0` sorts after `client-1.2`, so it would lead if it were taken for a plain file; the expected order is `client-1.2`, `client-beta-1.0`, `client-1.1`.

Two new tests look at what goes into the tree. One publishes `tool.dat`, `lib/tool.dat` and `lib/old/tool.dat` with different contents, which catches a copy that keeps only the last part of a name. It sorts the names before comparing, because the order of names with directories is not its subject. The other uses lengths such as 4095, 4096 and 4097, with a zero byte in the middle of each file, to catch a copy or a digest that stops at a block edge or treats the contents as text. That test also compares the listed sizes with the intended numbers, so that a client file written short could not agree with itself unnoticed.

The hard link test says that a later change of the original changes what is published. I add its counterpart for the default mode: publish "as released", overwrite the original, and expect the served bytes and the manifest hash to stay those of "as released". `checked_release` runs before the overwrite only, since afterwards the client file and the copy are meant to differ, and the comment says so.

The last new test publishes `client-1.0` into an empty site and then adds `client-1.1` without `--previous`. The first run has no base, so zero patches and one compressed copy are right. The second should offer one `zstd-patch` to `client-1.1` from `client-1.0`, which matches the remark on the existing two-run test that such a run patches from the release already there. I do not fix the total number of entries for the second run, because whether an unchanged file also gets a patch from itself is probably a detail of the publisher.

The fixture header stays as it is, since both helpers serve only these tests and fit in an unnamed namespace at the top. The only new include is `<algorithm>`, for `std::sort`. The publisher itself is not touched, and each new expectation rests on the documented format or on behaviour the present tests already describe.

@@ -10,6 +10,7 @@
 #include "publish_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,87 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 using namespace publish_fixture;
+
+namespace {
+
+// Holds every line of the published manifest against the client file it was made from and against
+// the copy a launcher would fetch, and returns the names in the order of the manifest. It takes
+// the place of a bare comparison of names, which a wrong hash or a stale copy would pass.
+std::vector<std::string> checked_release(const std::string &client_dir, const std::string &output_dir) {
+    std::vector<Line> lines = manifest_lines(output_dir);
+    for (const Line &l : lines) {
+        std::string original = read_file(client_dir + "/" + l.name);
+        std::string served = output_dir + kTree + l.name;
+        // Asked for on its own, so that a missing copy of an empty file cannot pass as equal.
+        EXPECT_EQ(access(served.c_str(), F_OK), 0) << l.name;
+        EXPECT_EQ(l.hash, sha256_hex(original)) << l.name;
+        EXPECT_EQ((int64_t)l.size, (int64_t)original.size()) << l.name;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
+        EXPECT_TRUE(read_file(served) == original) << l.name << ": the copy differs from the client file";
+    }
+    return names_of(lines);
+}
+
+struct EncodingCounts {
+    int patches = 0;
+    int copies = 0;
+};
+
+// Decodes every entry of the transfers list and compares the result with the published file it
+// stands for. base_files are the files a patch may start from. A failed entry is recorded and the
+// remaining ones are still checked.
+EncodingCounts check_encodings(const std::string &output_dir, const std::vector<std::string> &base_files) {
+    EncodingCounts counts;
+    TempDir scratch;
+    // The list names targets and bases by hash alone, so these maps lead from a hash back to a
+    // file. Files with the same bytes share one place, and any of them serves.
+    std::map<std::string, std::string> targets, bases;
+    for (const Line &l : manifest_lines(output_dir)) targets[l.hash] = output_dir + kTree + l.name;
+    for (const std::string &file : base_files) bases[sha256_hex(read_file(file))] = file;
+    transfers_list list = read_transfers(output_dir);
+    for (const transfer_encoding &e : list.entries) {
+        SCOPED_TRACE(e.path);
+        auto target = targets.find(e.target_hash);
+        if (target == targets.end()) {
+            ADD_FAILURE() << "no file of the manifest has the target hash " << e.target_hash;
+            continue;
+        }
+        std::string plain = read_file(target->second);
+        std::string path = output_dir + kTree + e.path;
+        std::string encoded = read_file(path);
+        EXPECT_EQ((int64_t)encoded.size(), e.encoded_size);
+        EXPECT_EQ(sha256_hex(encoded), e.encoded_hash);
+        EXPECT_EQ(std::string(transfers_directory) + "/" + e.encoded_hash + ".zst", e.path);
+        // Multiplying both sides avoids the rounding of a division. For a target of 1000 bytes the
+        // limit is 9000 / 10, so an encoding of 900 bytes is kept and one of 901 is not.
+        EXPECT_LE(encoded.size() * 10, plain.size() * 9) << "kept only when it saves at least a tenth";
+        // Stays null for a compressed copy, which decodes without a base.
+        const char *base = nullptr;
+        if (e.kind == transfer_zstd_patch) {
+            auto from = bases.find(e.base_hash);
+            if (from == bases.end()) {
+                ADD_FAILURE() << "no earlier file has the base hash " << e.base_hash;
+                continue;
+            }
+            base = from->second.c_str();
+            counts.patches++;
+        } else {
+            EXPECT_EQ(e.kind, (int)transfer_zstd);
+            EXPECT_STREQ(e.base_hash, "");
+            counts.copies++;
+        }
+        Buffer why;
+        // The decoder returns 1 on success and otherwise leaves its reason in why. It is the
+        // launcher's own decoder, so this checks that the two programs agree on the format.
+        EXPECT_EQ(transfer_decode(path.c_str(), base, (int64_t)plain.size(), scratch.file("decoded").c_str(), nullptr,
+                                  &why), 1)
+            << why.text;
+        EXPECT_TRUE(read_file(scratch.file("decoded")) == plain) << "the decoded bytes differ from the file";
+    }
+    return counts;
+}
+
+}  // namespace
 
 
 // The three files cover a plain name, an empty file, and a name with both a directory and a blank
@@ -82,6 +164,41 @@
         << "no temporary file stays behind";
 }
 
+// The three files share their last name and differ in their directories and contents. A publisher
+// that kept only the last part of a name would let one copy overwrite another.
+TEST(Publish, FilesOfTheSameNameInDifferentDirectoriesStayApart) {
+    TempDir client, out;
+    for (const char *directory : {"lib", "lib/old"}) ASSERT_EQ(mkdir(client.file(directory).c_str(), 0755), 0);
+    for (const char *name : {"tool.dat", "lib/tool.dat", "lib/old/tool.dat"})
+        ASSERT_TRUE(write_file(client.file(name), std::string("contents of ") + name));
+    LauncherResult r = publish({client.path(), out.path()});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    std::vector<std::string> names = checked_release(client.path(), out.path());
+    // Sorted here, because the order of the manifest is the subject of another test.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"lib/old/tool.dat", "lib/tool.dat", "tool.dat"}));
+}
+
+// Lengths on both sides of common block sizes, and a zero byte in the middle of every file: a copy
+// or a digest that stops at a block's edge or at a zero byte would show here.
+TEST(Publish, BinaryContentsArePublishedWholeAtEveryLength) {
+    TempDir client, out;
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (size_t size : sizes) {
+        std::string bytes = noise_bytes(size);
+        bytes[size / 2] = '\0';
+        ASSERT_TRUE(write_file(client.file("block-" + std::to_string(size)), bytes));
+    }
+    LauncherResult r = publish({client.path(), out.path()});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(checked_release(client.path(), out.path()).size(), sizes.size());
+    // The sizes are compared with the intended numbers as well, so that a client file written
+    // short could not agree with itself.
+    std::map<std::string, int> listed;
+    for (const Line &l : manifest_lines(out.path())) listed[l.name] = l.size;
+    for (size_t size : sizes) EXPECT_EQ(listed["block-" + std::to_string(size)], (int)size);
+}
+
 // The first line is the newest plain file, the second the newest beta, and the rest follow by name
 // in descending order. From 1.096, 1.097-beta, 1.096-beta and 1.095 the plain 1.096 leads although
 // 1.097-beta sorts after it, then come 1.097-beta, 1.096-beta and 1.095. A kind that is absent
@@ -103,6 +220,11 @@
          {"client-1.096", "client-1.097", "client-1.095"}},
         {"named first beta", {"a-beta", "b-beta", "c"}, {"--first-beta", "a-beta"}, {"c", "a-beta", "b-beta"}},
         {"betas only", {"x-beta", "y-beta"}, {}, {"y-beta", "x-beta"}},
+        {"both named", {"a", "b", "c", "x-beta", "y-beta"}, {"--first", "a", "--first-beta", "x-beta"},
+         {"a", "x-beta", "y-beta", "c", "b"}},
+        // As a plain file client-beta-1.0 would lead, since it sorts after client-1.2.
+        {"beta inside the name", {"client-1.1", "client-1.2", "client-beta-1.0"}, {},
+         {"client-1.2", "client-beta-1.0", "client-1.1"}},
     };
     for (const Case &c : cases) {
         TempDir client, out;
@@ -116,7 +238,7 @@
         // A failed run leaves no manifest worth comparing, so this ends the test; a wrong order
         // below is only recorded and the remaining cases still run.
         ASSERT_EQ(r.exit_status, 0) << c.what << ": " << r.output;
-        EXPECT_EQ(names_of(manifest_lines(out.path())), c.order) << c.what;
+        EXPECT_EQ(checked_release(client.path(), out.path()), c.order) << c.what;
     }
 }
 
@@ -131,7 +253,7 @@
     ASSERT_TRUE(write_file(client.file("client-2"), "two"));
     LauncherResult r = publish({client.path(), out});
     ASSERT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_EQ(names_of(manifest_lines(out)), (std::vector<std::string>{"client-2", "client-1"}));
+    EXPECT_EQ(checked_release(client.path(), out), (std::vector<std::string>{"client-2", "client-1"}));
 }
 
 // With --link the tree holds a second name for the same file, not a copy, so a later change of the
@@ -149,6 +271,22 @@
     // file system, so equal numbers here mean the same file.
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(manifest_lines(out.path()).at(0).size, 70000);
+    EXPECT_EQ(checked_release(client.path(), out.path()), std::vector<std::string>{"client-2"});
+}
+
+// The counterpart of the test above: without --link the tree holds bytes of its own, so work in the
+// client directory after a release does not reach the launchers.
+TEST(Publish, ACopyDoesNotFollowALaterChangeOfTheOriginal) {
+    TempDir client, out;
+    ASSERT_TRUE(write_file(client.file("client-1"), "as released"));
+    LauncherResult r = publish({client.path(), out.path()});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(checked_release(client.path(), out.path()), std::vector<std::string>{"client-1"});
+    // From here on the client file and the copy differ on purpose, so the release is compared with
+    // the old contents and not with the client directory.
+    ASSERT_TRUE(write_file(client.file("client-1"), "changed afterwards"));
+    EXPECT_EQ(read_file(out.path() + kTree + "client-1"), "as released");
+    EXPECT_EQ(manifest_lines(out.path()).at(0).hash, sha256_hex("as released"));
 }
 
 // The second run goes into a tree that already has a manifest. Lines added to the old manifest
@@ -160,7 +298,7 @@
     ASSERT_EQ(publish({client.path(), out.path()}).exit_status, 0);
     ASSERT_TRUE(write_file(client.file("client-2"), "two"));
     ASSERT_EQ(publish({client.path(), out.path()}).exit_status, 0);
-    EXPECT_EQ(names_of(manifest_lines(out.path())), (std::vector<std::string>{"client-2", "client-1"}));
+    EXPECT_EQ(checked_release(client.path(), out.path()), (std::vector<std::string>{"client-2", "client-1"}));
     EXPECT_EQ(read_file(out.path() + kTree + "client-2"), "two");
 }
 
@@ -288,6 +426,12 @@
     // This proves that the second run really made encodings; otherwise the equal manifests would
     // show nothing.
     EXPECT_GT(read_transfers(encoded_out.path()).entries.size(), 0u);
+    // The earlier release holds client-1.0 alone, so every patch has to decode from that file.
+    EXPECT_GE(check_encodings(encoded_out.path(), {old_release.file("client-1.0")}).patches, 1);
+    // Equal manifests could still be wrong in the same way, so both sites are checked.
+    const std::vector<std::string> order = {"client-1.1", "client-beta-1.2", "client-1.0"};
+    EXPECT_EQ(checked_release(client.path(), plain_out.path()), order);
+    EXPECT_EQ(checked_release(client.path(), encoded_out.path()), order);
 }
 
 // Only client-1.1 should get encodings, three of them: one patch from each of the two earlier
@@ -310,45 +454,21 @@
     EXPECT_NE(r.output.find("not kept"), std::string::npos) << "the noise file's encodings are refused: " << r.output;
 
     std::string target = read_file(client.file("client-1.1"));
-    // The list names a patch's base by hash alone, so this map leads from the hash back to a file.
-    // The original of client-1.0 serves here, as the site holds the same bytes.
-    std::map<std::string, std::string> bases = {{sha256_hex(read_file(old.file("client-1.0"))), old.file("client-1.0")},
-                                                {sha256_hex(read_file(older.file("client-0.9"))), older.file("client-0.9")}};
+    // The original of client-1.0 serves as a base here, as the site holds the same bytes.
+    EncodingCounts counts = check_encodings(out.path(), {old.file("client-1.0"), older.file("client-0.9")});
+    EXPECT_EQ(counts.patches, 2);
+    EXPECT_EQ(counts.copies, 1);
     transfers_list list = read_transfers(out.path());
-    int patches = 0, copies = 0;
     for (const transfer_encoding &e : list.entries) {
         ASSERT_EQ(e.target_hash, sha256_hex(target)) << "only the compressible file has encodings";
-        std::string path = out.path() + kTree + e.path;
-        std::string encoded = read_file(path);
-        EXPECT_EQ((int64_t)encoded.size(), e.encoded_size) << e.path;
-        EXPECT_EQ(sha256_hex(encoded), e.encoded_hash) << e.path;
-        // Multiplying both sides avoids the rounding of a division. For a target of 1000 bytes the
-        // limit is 9000 / 10, so an encoding of 900 bytes is kept and one of 901 is not.
-        EXPECT_LE(encoded.size() * 10, target.size() * 9) << "kept only when it saves at least a tenth";
-        // Stays null for a compressed copy, which decodes without a base.
-        const char *base = nullptr;
         if (e.kind == transfer_zstd_patch) {
-            // This has to come before the lookup: operator[] on an unknown hash would insert an
-            // empty path and hand that to the decoder.
-            ASSERT_EQ(bases.count(e.base_hash), 1u) << e.base_hash;
-            base = bases[e.base_hash].c_str();
-            patches++;
             // Much stricter than the limit for keeping: for a target of 1000 bytes a patch must be
-            // under 50.
-            EXPECT_LT(encoded.size() * 20, target.size()) << "a patch of a few changed lines is small";
-        } else {
-            copies++;
+            // under 50. The size in the list was compared with the encoded file above.
+            EXPECT_LT(e.encoded_size * 20, (int64_t)target.size()) << "a patch of a few changed lines is small";
         }
-        Buffer why;
-        // The decoder returns 1 on success and otherwise leaves its reason in why. It is the
-        // launcher's own decoder, so this checks that the two programs agree on the format.
-        ASSERT_EQ(transfer_decode(path.c_str(), base, (int64_t)target.size(), out.file("decoded").c_str(), nullptr, &why), 1)
-            << why.text;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-        EXPECT_TRUE(read_file(out.file("decoded")) == target) << e.path;
-    }
-    EXPECT_EQ(patches, 2);
-    EXPECT_EQ(copies, 1);
+    }
+    // The noise file is published all the same, as plain bytes.
+    EXPECT_EQ(checked_release(client.path(), out.path()), (std::vector<std::string>{"noise.bin", "client-1.1"}));
 }
 
 // A name made from the hash of the encoded bytes changes whenever those bytes do, so one name
@@ -375,6 +495,37 @@
         EXPECT_STREQ(e.encoded_hash, option.entries[i].encoded_hash);
     }
     EXPECT_EQ(read_file(by_default.path() + kTree + kManifest), read_file(with_option.path() + kTree + kManifest));
+    for (const TempDir *site : {&by_default, &with_option}) {
+        EncodingCounts counts = check_encodings(site->path(), {old.file("client-1.0")});
+        EXPECT_EQ(counts.patches, 1);
+        EXPECT_EQ(counts.copies, 1);
+        EXPECT_EQ(checked_release(client.path(), site->path()), std::vector<std::string>{"client-1.1"});
+    }
+}
+
+// An operator who publishes into the same site again need not name the earlier release: the one in
+// the tree serves as the base, so launchers that have client-1.0 get a small way to client-1.1.
+TEST(PublishEncodings, ARunIntoAnExistingSitePatchesFromTheReleaseItHolds) {
+    TempDir client, site;
+    ASSERT_TRUE(write_file(client.file("client-1.0"), release_bytes(0, 20000)));
+    LauncherResult first = publish({client.path(), site.path()});
+    ASSERT_EQ(first.exit_status, 0) << first.output;
+    // An empty tree holds nothing to patch from.
+    EncodingCounts counts = check_encodings(site.path(), {});
+    EXPECT_EQ(counts.patches, 0);
+    EXPECT_EQ(counts.copies, 1);
+
+    ASSERT_TRUE(write_file(client.file("client-1.1"), release_bytes(1, 20000)));
+    LauncherResult second = publish({client.path(), site.path()});
+    ASSERT_EQ(second.exit_status, 0) << second.output;
+    EXPECT_EQ(checked_release(client.path(), site.path()), (std::vector<std::string>{"client-1.1", "client-1.0"}));
+    check_encodings(site.path(), {client.file("client-1.0")});
+    std::string base_hash = sha256_hex(release_bytes(0, 20000)), target_hash = sha256_hex(release_bytes(1, 20000));
+    transfers_list list = read_transfers(site.path());
+    int upgrades = 0;
+    for (const transfer_encoding &e : list.entries)
+        if (e.kind == transfer_zstd_patch && e.target_hash == target_hash && e.base_hash == base_hash) upgrades++;
+    EXPECT_EQ(upgrades, 1);
 }
 
 TEST(PublishEncodings, TwoFilesWithTheSameBytesShareOneEncodedFileUnderItsName) {
@@ -395,5 +546,9 @@
         ASSERT_EQ(copies.size(), 2u);
         EXPECT_STREQ(copies[0]->path, copies[1]->path);
         EXPECT_EQ(sha256_hex(read_file(site.path() + kTree + copies[0]->path)), copies[0]->encoded_hash);
-    }
-}
+        // Both files of the release in the tree hold the same bytes, so one of them is base enough
+        // for any patch of the second run.
+        EXPECT_EQ(check_encodings(site.path(), {client.file("client-1.0")}).copies, 2);
+        EXPECT_EQ(checked_release(client.path(), site.path()), (std::vector<std::string>{"client-1.1", "client-1.0"}));
+    }
+}
